BuildSampleDatabase does not notice when one of the files it writes through cannot be opened or created, or when closing one fails. The build carries on with an invalid handle. The caller then gets a misleading status from a later step, or possibly none if there was nothing to write.

A failed open or create should end the build at once with an open failure carrying the DOS error of that call, and leave no handle open. A failed close should be reported as a write failure, unless an earlier failure is already being returned. Successful builds must stay as they are.

BuildSampleDatabase works in two stages, and each stage writes through three handles. The first reopens the text store, line index and catalog that CreateDocumentFiles has just made, and the second creates the word records, word texts and reference lists. None of the six results is compared with -1, although Dos::Open and Dos::Create return -1 on failure and leave the reason in LastError(). The handles go straight into the writers. The six dos.Close calls have the same gap: Close returns 0 or -1, and the result is dropped.

The consequence is a wrong diagnosis. Suppose the open of the line index fails with kDosTooManyOpenFiles, which is 4. Today db is -1, the catalog is opened anyway, and the documents are processed. The failure appears only when something is written to handle -1, so the caller probably gets WriteFailed with kDosInvalidHandle, which is 6. That points at a write, when the real trouble is an open. With the new code the same input returns OpenFailed(4) straight away, the text store handle is closed again, and the catalog is never opened.

The empty document list is worse. With no documents, nothing is buffered, so writer.Flush() and catalog.Flush() probably succeed even on invalid handles, and s stays ok. The same holds for the second stage when no line contains a word. If the create of the word texts then fails with kDosAccessDenied, which is 5, index.Finish() probably has nothing to report, and the build moves on to BuildPrefixTable. That step reads the word files by name, so it could even pick up a file left by an earlier build. The new code returns OpenFailed(5) before a WordIndexWriter exists.

I considered checking the six handles where they are assigned. The difficulty is cleaning up: the second check has to close one handle and the third has to close two, and all of that is needed again in the other stage. Since both stages use exactly three files, I prefer one pair of small local helpers, OpenStage and CloseStage, working on an array of three handles. OpenStage sets all three to -1 first, so CloseStage can skip whatever was never opened, and the partial failure needs no separate path.

The order of calls inside OpenStage matters. Every Dos operation updates LastError(), and a successful one sets it to 0. If the handles opened so far were closed before the error was read, the caller would get OpenFailed(0). So the Status is built from LastError() directly after the failing call, and only then does CloseStage run. Its own result is ignored there, because the open failure came first and is the one worth reporting.

For closing, I want all handles of a stage closed even when one close fails, since stopping early would leak the rest. CloseStage therefore keeps the first failure and continues. I map it to WriteFailed, because a host may report lost data only at the close, and the file is then incomplete just as after a short write. In the calling code the close result is taken only when s is still ok, so a failure from End(), Append() or Finish() keeps its place as the first one.

The two stages differ in how they obtain a handle. The document files already exist and are opened with kOpenReadWrite, whereas the word index files are made with Create. I keep that difference as a flag on OpenStage and do not turn the first stage into creates as well. CreateDocumentFiles has its own clean-up on failure, and there is no reason to disturb it. The file order within each stage also stays the same, so a successful build makes the same DOS calls as before.

The names tx, db, dc, wx, wt and wb can stay, as structured bindings over the array. The writer constructors then need no change, and the order of the bindings next to the order of the DbFile values makes a mix-up easy to spot. The bindings are copies, which is harmless because the handles do not change after opening.

For callers, the signature and the ok result are unchanged. Most tests only assert that the build is ok, so they should notice nothing. What does change is the failure case: the status is now OpenFailed with the original error, and after a failed create the remaining files of that stage are no longer created. Files that were already made still stay on the drive, because CloseStage only closes them.

A test should make one create fail, for instance by putting a directory in place of the word texts file, and expect kOpenFailed with a nonzero dosError(). Whether the host layer refuses a create over a directory in that way still has to be checked. The same test with an empty document list matters most, since a later write cannot reveal the fault there. It is also worth repeating failed builds on one Dos object and then running a good one, which pins down that no handle is left open.

@@ -6,6 +6,7 @@
  */
 #include "support/sample_database.h"
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -17,6 +18,42 @@
 #include "archive/word_index_writer.h"
 
 namespace bvx::test {
+
+namespace {
+
+// The three handles that one stage of the build writes through; -1 where none is open.
+using StageHandles = std::array<int, 3>;
+
+// Closes the handles that are open, each of them even when an earlier close failed. The first
+// failure is returned as WriteFailed: data lost at the close is missing like after a short write.
+Status CloseStage(Dos& dos, const StageHandles& handles) {
+  Status s;
+  for (const int handle : handles) {
+    if (handle < 0) continue;
+    if (dos.Close(handle) < 0 && s.ok()) s = Status::WriteFailed(dos.LastError());
+  }
+  return s;
+}
+
+// Creates the three files of a stage, or opens them when they exist already (`create` false). On a
+// failure the handles opened so far are closed again and OpenFailed is returned.
+Status OpenStage(Dos& dos, const std::string& base, const std::array<DbFile, 3>& files, bool create,
+                 StageHandles& handles) {
+  handles.fill(-1);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string name = DatabaseFileName(base, files[i]);
+    handles[i] = create ? dos.Create(name) : dos.Open(name, kOpenReadWrite);
+    if (handles[i] < 0) {
+      // Taken before the closes, which overwrite the DOS error.
+      const Status failure = Status::OpenFailed(dos.LastError());
+      CloseStage(dos, handles);
+      return failure;
+    }
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 // Splits at every character that is not an ASCII letter or digit, so "Brief 12/A" gives "brief",
 // "12", "a". Bytes above 127, such as code page umlauts, also separate words.
@@ -41,9 +78,12 @@
 Status BuildSampleDatabase(Dos& dos, const std::string& base, const std::vector<SampleDocument>& documents,
                            std::vector<uint8_t>& workMemory) {
   if (Status s = CreateDocumentFiles(dos, base); !s.ok()) return s;
-  const int tx = dos.Open(DatabaseFileName(base, DbFile::kTextStore), kOpenReadWrite);
-  const int db = dos.Open(DatabaseFileName(base, DbFile::kLineIndex), kOpenReadWrite);
-  const int dc = dos.Open(DatabaseFileName(base, DbFile::kCatalog), kOpenReadWrite);
+  StageHandles documentHandles;
+  if (Status s = OpenStage(dos, base, {DbFile::kTextStore, DbFile::kLineIndex, DbFile::kCatalog}, false,
+                           documentHandles);
+      !s.ok())
+    return s;
+  const auto [tx, db, dc] = documentHandles;
   std::map<std::string, std::set<uint16_t>> occurrences;
   Status s;
   {
@@ -76,14 +116,15 @@
     if (s.ok()) s = writer.Flush();
     if (s.ok()) s = catalog.Flush();
   }
-  dos.Close(tx);
-  dos.Close(db);
-  dos.Close(dc);
+  const Status documentsClosed = CloseStage(dos, documentHandles);
+  if (s.ok()) s = documentsClosed;
   if (!s.ok()) return s;
 
-  const int wx = dos.Create(DatabaseFileName(base, DbFile::kWordRecords));
-  const int wt = dos.Create(DatabaseFileName(base, DbFile::kWordTexts));
-  const int wb = dos.Create(DatabaseFileName(base, DbFile::kReferences));
+  StageHandles indexHandles;
+  if (s = OpenStage(dos, base, {DbFile::kWordRecords, DbFile::kWordTexts, DbFile::kReferences}, true, indexHandles);
+      !s.ok())
+    return s;
+  const auto [wx, wt, wb] = indexHandles;
   int longest = 0;
   {
     WordIndexWriter index(dos, wx, wt, wb);
@@ -96,9 +137,8 @@
     // The longest word is read once the index is finished and goes into the prefix table below.
     longest = index.maxWordLength();
   }
-  dos.Close(wx);
-  dos.Close(wt);
-  dos.Close(wb);
+  const Status indexClosed = CloseStage(dos, indexHandles);
+  if (s.ok()) s = indexClosed;
   if (!s.ok()) return s;
   DatabaseHeader header;
   if (s = BuildPrefixTable(dos, PrefixTableFiles::Of(base), longest, 0, {}, header); !s.ok()) return s;
